The catalogue command always lists the whole catalogue of DIR, so someone interested in one service has to pick its stations out of the complete list. Add a `--service ID` option that lists just the service with that exact ID and its stations. An ID that the catalogue does not contain should end in an error naming it. Without the option, the output stays as it is.

The callback loads the catalogue with `iInitalizeNEW`, passes the whole `Serv_Sta` to `PrintCatalogue` and then releases it with `vClearMem`. The command accepts only `DIR` and `--work`, and neither narrows the result. A catalogue joins manufact.dwn with user.dwn and can cover several networks, so checking the stations of one service means searching the full output. Filtering that output with a text tool is clumsy, because any totals in it would still describe the whole catalogue.

I could give `PrintCatalogue` a filter argument, but then each loop and each count in it would have to respect the filter. Instead, a new function, `PrintService`, copies the matching records into two vectors, points a second `Serv_Sta` at them with matching counts, and hands that to `PrintCatalogue`. The layout therefore stays in one place. I don't shrink the loaded record itself, because its arrays belong to the library and `vClearMem` should receive the record as the library filled it. `ServiceRecord` also has `firstStation` and `stationCount`, but the header does not say whether `firstStation` counts from zero. I match the `serv` field of each station instead. I expect it to hold the same text as `ServId`, and that is worth confirming against a real catalogue.

Both fields are 32-byte arrays, so I compare them with `strncmp` limited to the field size. The comparison never reads past the field, even if the terminator is missing, and it is exact: case matters and a prefix does not match. Two services that share an ID are both kept. A service without stations is still listed, with an empty station table. An empty `--service` value behaves as if the option were absent.

An unknown ID needs its own outcome, because an empty listing would look like a valid answer. `PrintService` returns false before printing anything, and the callback throws `CommandFailure` only after `vClearMem`, so the library's arrays are released on that path too. `CommandFailure` has a default status of 1, which suits this case. The usage comment at the top has to mention the option as well.

Take a catalogue with service ABC, which has three stations, and service XYZ, which has two. Today `PrintCatalogue` always receives 2 services and 5 stations, and it still does when the option is missing. With `--service ABC` it receives 1 service and 3 stations. With `--service AB` nothing is listed and the command fails with "catalogue: no service AB". Tests should pin down these three cases, plus a service without stations.

@@ -1,9 +1,12 @@
-// stanvex catalogue DIR [--work DIR]: loads the catalogue of DIR (manufact.dwn
-// and user.dwn, joined into combined.dwn in a private folder) through the
-// library's exports and lists its services and stations.
+// stanvex catalogue DIR [--work DIR] [--service ID]: loads the catalogue of DIR
+// (manufact.dwn and user.dwn, joined into combined.dwn in a private folder)
+// through the library's exports and lists its services and stations, or just
+// the service ID and its stations.
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "private_folder.h"
@@ -30,15 +33,39 @@
   }
 }
 
+// Prints the service whose ID is id and its stations; returns false, printing
+// nothing, when catalogue has no such service.
+bool PrintService(const Serv_Sta& catalogue, const std::string& id) {
+  auto matches = [&id](const char (&field)[32]) {
+    return std::strncmp(field, id.c_str(), sizeof(field)) == 0;
+  };
+  std::vector<ServiceRecord> services;
+  for (int32_t i = 0; i < catalogue.iNumServices; ++i)
+    if (matches(catalogue.pServices[i].ServId)) services.push_back(catalogue.pServices[i]);
+  if (services.empty()) return false;
+  std::vector<StationRecord> stations;
+  for (int32_t i = 0; i < catalogue.iNumStations; ++i)
+    if (matches(catalogue.pStations[i].serv)) stations.push_back(catalogue.pStations[i]);
+  Serv_Sta selection = catalogue;
+  selection.pServices = services.data();
+  selection.iNumServices = static_cast<int32_t>(services.size());
+  selection.pStations = stations.data();
+  selection.iNumStations = static_cast<int32_t>(stations.size());
+  PrintCatalogue(selection);
+  return true;
+}
+
 stanvex::cli::CommandRegistration catalogueRegistration([](CLI::App& app) {
   auto* command = stanvex::cli::FindOrAddSubcommand(
       app, "catalogue", "List the services and stations of a catalogue");
   auto directory = std::make_shared<std::string>();
   auto work = std::make_shared<std::string>(".");
+  auto service = std::make_shared<std::string>();
   // Not required: `catalogue import` needs none.
   command->add_option("DIR", *directory, "folder of manufact.dwn and user.dwn");
   command->add_option("--work", *work, "working directory given to the library");
-  command->callback([command, directory, work] {
+  command->add_option("--service", *service, "list only the service of this ID and its stations");
+  command->callback([command, directory, work, service] {
     if (!command->get_subcommands().empty()) return;  // a subcommand ran instead
     if (directory->empty()) throw stanvex::cli::CommandFailure{"catalogue: DIR is required"};
     // Joined in a private folder: the catalogue folder may be read-only or shared.
@@ -49,8 +76,13 @@
     catalogue.iStationSize = sizeof(StationRecord);
     if (iInitalizeNEW(staged.data(), work->c_str(), &catalogue) != 0)
       throw stanvex::cli::CommandFailure{stanvex::cli::LibraryError()};
-    PrintCatalogue(catalogue);
+    bool known = true;
+    if (service->empty())
+      PrintCatalogue(catalogue);
+    else
+      known = PrintService(catalogue, *service);
     vClearMem(&catalogue);
+    if (!known) throw stanvex::cli::CommandFailure{"catalogue: no service " + *service};
   });
 });
 
